The tray tests leave gaps around the play/pause control. After a paused track resumes, only the caption is checked. After a stop, the tip is checked but not the picture. The playback changes there all come from the icons, so a tip that ignored the main dialog's own buttons would pass. No test starts with the controls switched off and then switches them on. Please cover the tip and picture after resume and stop, the tip while Play, Pause and Stop are pressed in the dialog, and controls that are switched on later, used, and switched off during playback.

The play/pause control has two outputs that depend on the playback state: its tip, "Play" or "Pause", and its picture. The first test checks both when playback starts and when it is paused. After that its coverage thins out. Following the click that resumes the track, the test waits for the playing caption and goes straight on to skipping. Following the stop, it compares the tips but never looks at the picture.

That means a real fault could pass. Suppose the player updates the tip on a stop but leaves the pause picture in the area. The current lines see the "(stopped)" caption, the counters "1 |2 |1 " and the five expected tips, and they are satisfied. The user would see a pause symbol on a control that starts playback.

The second gap is where the commands come from. In the first test, playback is started, paused, resumed, skipped and stopped through the icons. If the player refreshed the control only inside its handler for icon clicks, the tip would still be right at each of those steps. The dialog has its own buttons, kPlay, kPause and kStop, and the file's opening comment says that the picture and tip follow the playback, not the clicks on the icons. So the dialog's buttons need a case of their own.

The third gap concerns the settings. One test hides the controls and shows them again in a player that started with them, and another starts with TaskBar at 0 and checks only the program icon. Starting without the controls and adding them later is a different path, because none of the controls has been added to the area before kTaskBarShow arrives. It should produce the same five icons, and the play control among them should react to a click.

The picture comparisons are written inline today, each as a lambda inside WaitUntil. I need the second kind, "this picture again rather than that one", in two more places, so I turn both into small functions next to PixelsApart. PictureChanges keeps the present threshold of more than an eighth of the pixels and hands back the picture that it saw. PictureBecomes keeps the present rule that three times the distance to the wanted picture must be less than the distance to the other one. Both keep the 2000 ms wait.

I considered comparing pictures for equality, which would be simpler to read. The comment above PixelsApart rules that out: the area draws a new picture over the old one, so half-transparent edges mix and the same picture is only close the second time. The relative test was made for this, and it works in both directions as long as the two reference pictures are clearly apart, which PictureChanges has already established.

Some numbers show the rule at work. Take an icon of 256 pixels. PictureChanges needs more than 32 pixels clearly apart, so 33 is enough and 32 is not. If the icon after the stop is 10 pixels from the play picture and 60 from the pause picture, then 30 is less than 60 and the check holds. If the pause picture is stuck, the distances might be 60 and 5, and 180 is not less than 5, so the check fails after its wait. The present lines accept both situations, because they read only the tips there.

For the resume I check the pause picture with the arguments swapped, so the picture captured during the first playing phase becomes the wanted one and the play picture the other. The reference is the first capture that passes the threshold. If it were taken while the icon was half drawn, it would be a poor reference, but the paused check already measures against that same capture, so I am not adding a new kind of assumption.

The five tips are spelled out in full at each comparison, although only the caption and the third tip vary. With several more comparisons coming, that would bury the interesting part. A static helper in the fixture, TipsWithControls, takes the caption and the play tip and returns the whole list in order. The comparisons stay exact: all five strings and their order are still required, and the first one is still an immediate EXPECT_EQ on what the area shows.

For the dialog case I use the 120 stream, so that the track should not run out while the steps are waiting. The sequence is kPlay, kPause, a click on the icon, then kStop. The icon click in the middle is deliberate: it shows that the icon resumes a pause that it did not cause itself. Each step first waits for the caption with a fatal assertion, so a command that did nothing is reported as such, and then compares the tips. The expected values are "Pause", "Play", "Pause" and "Play" in that order.

I leave pictures out of the dialog case. IconPixels reads the screen's pixels, and pressing a dialog button gives that button the focus first, which may bring the dialog forward. Depending on where the windows lie, that could probably cover the area. The tips do not depend on what is in front, so they are the reliable evidence here, and the pictures are checked where the icons alone are clicked.

For the case that starts without the controls, the test sets TaskBar to 0 and waits for a single tip holding the caption. It then writes 1 and posts kTaskBarShow. The properties sheet probably stores the setting before it posts the command, and writing it myself keeps the test valid whether or not the handler reads the setting again. Posting the command alone would leave the stored value contradicting what is shown.

Once the five tips are there, the test fetches the icons with IconsOnceThere, clicks the play control and expects the playing caption and the "Pause" tip. Then it posts kTaskBarHide during playback and expects just the program icon with the playing caption. The existing hide happens while the track is stopped, so this also confirms that the program icon keeps its current caption as the controls go.

I deliberately do not assert what a control shows if playback changes while the controls are hidden and they come back afterwards, since nothing here establishes that behaviour. The skipping steps also stay as they are. The opening comment gets a few more words, so that it says that the playback may be driven from the icons or from the dialog. The player itself needs no change, as the new expectations apply states that the tests already rely on to more ways of reaching them.

@@ -1,7 +1,7 @@
 // The player's icons in the taskbar's notification area, read and clicked
 // where Wine shows them: the program icon with the caption as its tip, and
 // the four playback controls, whose play/pause picture and tip follow the
-// playback.
+// playback, whether the icons or the main dialog's buttons drive it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,11 @@
         std::vector<NotificationIcon> icons;
         WaitUntil([&] { return (icons = NotificationIcons()).size() == count; }, 3000);
         return icons;
+    }
+    // The tips with the controls shown, left to right: only the caption and
+    // the tip of the play/pause control vary.
+    static Tips TipsWithControls(const std::string& caption, const std::string& playTip) {
+        return {caption, "Previous song in queue", playTip, "Stop", "Next song in queue"};
     }
     bool TipsBecome(const Tips& tips) {
         return WaitUntil([&] { return NotificationTips() == tips; }, 3000);
@@ -46,6 +51,24 @@
     return apart;
 }
 
+// Waits until the icon shows a picture clearly other than the given one: more
+// than an eighth of the pixels tell the two apart. The picture seen last is
+// left in shown.
+bool PictureChanges(HWND icon, const std::vector<COLORREF>& from, std::vector<COLORREF>& shown) {
+    return WaitUntil([&] { return PixelsApart(shown = IconPixels(icon), from) > from.size() / 8; }, 2000);
+}
+
+// Waits until the icon shows the picture again rather than the other one:
+// more than three times closer to it.
+bool PictureBecomes(HWND icon, const std::vector<COLORREF>& picture, const std::vector<COLORREF>& other) {
+    return WaitUntil(
+        [&] {
+            const std::vector<COLORREF> now = IconPixels(icon);
+            return PixelsApart(now, picture) * 3 < PixelsApart(now, other);
+        },
+        2000);
+}
+
 std::string Counters(HWND main) {
     return ItemText(main, kTrackNumber) + "|" + ItemText(main, kTrackCount) + "|" + ItemText(main, kTracksToGo);
 }
@@ -59,36 +82,28 @@
     ASSERT_NE(main, nullptr);
     const auto icons = IconsOnceThere(5);
     ASSERT_EQ(icons.size(), 5u);
-    EXPECT_EQ(NotificationTips(),
-              (Tips{"Quavera - tone120 (stopped)", "Previous song in queue", "Play", "Stop", "Next song in queue"}));
+    EXPECT_EQ(NotificationTips(), TipsWithControls("Quavera - tone120 (stopped)", "Play"));
     const HWND playIcon = icons[kPlayIcon].window;
     const std::vector<COLORREF> playPicture = IconPixels(playIcon);
     SaveScreenshot(GetParent(playIcon), "tray-stopped");
 
     ClickIcon(playIcon);
     ASSERT_NE(player.WaitForCaption("Quavera - tone120"), nullptr);
-    EXPECT_TRUE(TipsBecome({"Quavera - tone120", "Previous song in queue", "Pause", "Stop", "Next song in queue"}));
-    // An eighth of the pixels at least tell the two pictures apart.
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120", "Pause")));
     std::vector<COLORREF> pausePicture;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return PixelsApart(pausePicture = IconPixels(playIcon), playPicture) > playPicture.size() / 8; }, 2000))
-        << "the pause picture";
+    EXPECT_TRUE(PictureChanges(playIcon, playPicture, pausePicture)) << "the pause picture";
     SaveScreenshot(GetParent(playIcon), "tray-playing");
 
     // A click on a paused track resumes it, as the keyboard's Pause does.
     ClickIcon(playIcon);
     ASSERT_NE(player.WaitForCaption("Quavera - tone120 (paused)"), nullptr);
-    EXPECT_TRUE(TipsBecome({"Quavera - tone120 (paused)", "Previous song in queue", "Play", "Stop", "Next song in queue"}));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<COLORREF> now = IconPixels(playIcon);
-            return PixelsApart(now, playPicture) * 3 < PixelsApart(now, pausePicture);
-        },
-        2000))
-        << "the play picture again";
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120 (paused)", "Play")));
+    EXPECT_TRUE(PictureBecomes(playIcon, playPicture, pausePicture)) << "the play picture again";
     SaveScreenshot(GetParent(playIcon), "tray-paused");
     ClickIcon(playIcon);
     ASSERT_NE(player.WaitForCaption("Quavera - tone120"), nullptr);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120", "Pause")));
+    EXPECT_TRUE(PictureBecomes(playIcon, pausePicture, playPicture)) << "the pause picture after resuming";
 
     ClickIcon(icons[kNextIcon].window);
     EXPECT_TRUE(WaitUntil([&] { return Counters(main) == "2 |2 |0 "; }, 3000)) << Counters(main);
@@ -100,10 +115,33 @@
     ClickIcon(icons[kStopIcon].window);
     EXPECT_NE(player.WaitForCaption("Quavera - tone120 (stopped)"), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return Counters(main) == "1 |2 |1 "; }, 3000)) << Counters(main);
-    EXPECT_TRUE(TipsBecome({"Quavera - tone120 (stopped)", "Previous song in queue", "Play", "Stop", "Next song in queue"}));
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120 (stopped)", "Play")));
+    EXPECT_TRUE(PictureBecomes(playIcon, playPicture, pausePicture)) << "the play picture after the stop";
 
     ASSERT_TRUE(player.Close());
     EXPECT_TRUE(IconsOnceThere(0).empty()) << "the icons go with the player";
+}
+
+TEST_F(TrayIcons, ThePlayControlFollowsTheButtonsOfTheMainDialog) {
+    PlayerProcess player(StreamPath("tone120.mp2"));
+    const HWND main = player.WaitForCaption("Quavera - tone120 (stopped)");
+    ASSERT_NE(main, nullptr);
+    const auto icons = IconsOnceThere(5);
+    ASSERT_EQ(icons.size(), 5u);
+
+    Click(main, kPlay);
+    ASSERT_NE(player.WaitForCaption("Quavera - tone120"), nullptr);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120", "Pause")));
+    Click(main, kPause);
+    ASSERT_NE(player.WaitForCaption("Quavera - tone120 (paused)"), nullptr);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120 (paused)", "Play")));
+    // The icon resumes what the dialog's button paused.
+    ClickIcon(icons[kPlayIcon].window);
+    ASSERT_NE(player.WaitForCaption("Quavera - tone120"), nullptr);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120", "Pause")));
+    Click(main, kStop);
+    ASSERT_NE(player.WaitForCaption("Quavera - tone120 (stopped)"), nullptr);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120 (stopped)", "Play")));
 }
 
 TEST_F(TrayIcons, TheProgramIconHidesShowsAndOpensTheMenuAndTheSettingsSwitchTheControls) {
@@ -135,9 +173,30 @@
     EXPECT_TRUE(TipsBecome({"Quavera - tone10 (stopped)"}));
     PostMessageA(main, WM_COMMAND, kTaskBarShow, 0);
     PostMessageA(main, WM_COMMAND, kTaskBarShow, 0);
-    EXPECT_TRUE(TipsBecome({"Quavera - tone10 (stopped)", "Previous song in queue", "Play", "Stop", "Next song in queue"}));
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone10 (stopped)", "Play")));
     Sleep(200);
     EXPECT_EQ(NotificationIcons().size(), 5u) << "shown twice, added once";
+}
+
+TEST_F(TrayIcons, ControlsSwitchedOnAfterAStartWithoutThemWorkAndGoWhilePlaying) {
+    SetRegInt(kConfigurationKey, "TaskBar", 0);
+    PlayerProcess player(StreamPath("tone120.mp2"));
+    const HWND main = player.WaitForCaption("Quavera - tone120 (stopped)");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(TipsBecome({"Quavera - tone120 (stopped)"}));
+
+    // The setting is stored as well, so that it agrees with the command.
+    SetRegInt(kConfigurationKey, "TaskBar", 1);
+    PostMessageA(main, WM_COMMAND, kTaskBarShow, 0);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120 (stopped)", "Play")));
+    const auto icons = IconsOnceThere(5);
+    ASSERT_EQ(icons.size(), 5u);
+    ClickIcon(icons[kPlayIcon].window);
+    ASSERT_NE(player.WaitForCaption("Quavera - tone120"), nullptr);
+    EXPECT_TRUE(TipsBecome(TipsWithControls("Quavera - tone120", "Pause")));
+
+    PostMessageA(main, WM_COMMAND, kTaskBarHide, 0);
+    EXPECT_TRUE(TipsBecome({"Quavera - tone120"})) << "the program icon stays";
 }
 
 TEST_F(TrayIcons, WithoutTheControlsOnlyTheProgramIconWithTheCaptionCutTo63Characters) {
